ShellOpen is meant to open a program or a document, but on Linux it handles programs alone. A readable text or PDF file that is not marked executable fails with EACCES, although the desktop knows which application handles it. When no program is found, the request has no parameters, and the name leads to a readable regular file, as an absolute path, in the working directory or relative to the current directory, that file should open in the desktop's default application. If parameters are given, or the desktop offers no way to open documents, the present error should remain.

ShellOpen passes the requested file to FindProgram and treats any error from it as the end of the launch. The interface describes the file in a ShellRequest as the program or document to open, so a caller may reasonably pass a report or a text file. On Linux that request cannot succeed today unless the file happens to be executable.

The cause is in how the lookup judges a candidate. A candidate is accepted only when access with X_OK succeeds, and an ordinary document lacks that permission. The lookup then records EACCES and moves on to the next candidate. If no later candidate is executable, ShellOpen copies the error into out.error and returns with launched still false.

Take the file "notes.txt" with the directory "/srv/docs", no parameters, and PATH set to "/usr/bin:/bin". Suppose the file exists only in "/srv/docs" and has no execute permission. The candidates are /srv/docs/notes.txt, notes.txt, /usr/bin/notes.txt and /bin/notes.txt. The first gives EACCES and the others give ENOENT, which does not overwrite the recorded error, so the caller gets EACCES, which is 13 on Linux.

The usual Linux counterpart of opening a document through the shell is xdg-open, which takes a path and hands it to the application registered for its type. I use it as an ordinary child process, started by the same Spawn call as any other shell launch. Choosing an application by file type inside the launcher would duplicate the desktop's own configuration, and the launcher has no reason to know about it.

The program lookup must keep its priority. An executable found in the working directory, relative to the current directory or on PATH is still run, even if a plain file of the same name comes earlier in the order. Only when FindProgram reports an error do I look for a document. Existing launches that find a program therefore get the same path and the same argument words as now.

I do not make the fallback depend on the error being EACCES. FindProgram keeps the last error other than ENOENT, so a PATH entry that is really a file can replace an earlier EACCES with ENOTDIR. Testing for one error value would make the outcome depend on unrelated PATH entries. FindDocument instead checks the file itself with stat and access, which answers the question directly.

A document is looked for in fewer places than a program. The directory of the request and the current directory are places where a user keeps files, while PATH is a list of program folders. A stray data file in one of those folders should not open because somebody mistyped a command. FindDocument therefore uses LocalCandidates alone, and an absolute name remains its own single candidate.

This is also why I split the candidate list into LocalCandidates and PathCandidates and keep the acceptance loop as FirstExecutable. FindProgram joins the two lists in the old order when searchPath is set, so its result is the same for every name. An empty name must still give no candidates, and PathCandidates needs its own check for that, because otherwise it would build entries such as "/usr/bin/". A name containing a slash still gets nothing from PATH.

The opener itself comes from PATH only. Calling FindProgram for it would try a file named xdg-open in the current directory before PATH, and the opener is a desktop command rather than something the request names. FirstExecutable over PathCandidates expresses exactly that lookup. Its result goes into a separate openerError, so a missing opener does not replace the error that describes the requested file.

Parameters need a decision, because a document has no use for them. Dropping them silently would hide a mistake, since a non-executable file given with parameters is most likely a script whose execute permission was forgotten. I therefore split the parameters before the lookup and use the fallback only when there are no words. With "-n 3" as the parameters of notes.txt, args holds two words and the caller still gets EACCES. A string of blanks gives no words, so it counts as no parameters.

Folders stay outside this feature. IsReadableFile requires S_ISREG, so a folder named in the request keeps the error it has now, and so does a file that this process cannot read. A missing file also keeps its error, because FindDocument returns an empty string for it and the opener is not even looked up. The opener is thus not started for a path that this process already knows to be unusable.

For the first example the new code finds /srv/docs/notes.txt as the document and, if the opener is installed there, /usr/bin/xdg-open as the program. The child gets the argument list /usr/bin/xdg-open followed by /srv/docs/notes.txt, and the caller sees launched as true with kShellInstance as the instance. FindDocument returns an absolute path, so the change to the request's directory in the child cannot alter its meaning. The absolute path also begins with a slash, so a document whose name starts with a dash cannot be taken for an option.

One consequence deserves a comment beside the returned process. For a document, the LinuxChildProcess stands for the opener and not for the application that shows the file, and the opener may end while the document is still open. A caller that waits on it learns that the opener has finished, and its exit code tells whether the opener succeeded. A desktop failure after the start, such as no application for the file type, therefore appears in the exit code and not in out.error.

A test can put a small executable script named xdg-open into a temporary folder, set PATH to that folder, and let the script write its first argument to a file. It should pin down that a readable, non-executable file without parameters launches and that the script receives its absolute path. The same file with parameters, and the same file with an opener missing from PATH, should both report EACCES. It is also worth checking that an executable on PATH wins over a plain file of the same name in the working directory.

@@ -5,7 +5,8 @@
  * captured runs, the non-blocking read end of one pipe carrying standard output and error. Wait,
  * Terminate, ExitCode and Read all go through Reap, which caches the first collected status; Wait
  * and Read drain the pipe into KeptOutput as they go. Detached launches use SpawnDetached, whose
- * own thread collects the child.
+ * own thread collects the child. When ShellOpen finds no program but FindDocument finds a readable
+ * file, and no parameters came with it, the desktop's opener from PATH is spawned with that file.
  */
 #include "platform/linux/LinuxProcessLauncher.h"
 
@@ -39,6 +40,8 @@
 constexpr int kPollSliceMs = 10;
 // The fixed instance value ShellOpen reports on success; no Linux handle lies behind it.
 constexpr uint32_t kShellInstance = 42;
+// The desktop's command that opens a document with the application registered for its type.
+constexpr const char* kDocumentOpener = "xdg-open";
 
 // Owns one child. CloseOutput and Reap can be called again after they finish, which lets the
 // destructor call both whatever earlier calls did.
@@ -222,34 +225,42 @@
     return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
-// Finds a program: absolute as given; otherwise in `directory`, then relative to the current
-// directory, then (with `searchPath`, for a bare name) on PATH. Returns its absolute path, or the
-// error in `error`.
-std::string FindProgram(const std::string& file, const std::string& directory, bool searchPath, int& error) {
+// Whether `path` is a regular file that this process can read. Folders and devices are not.
+bool IsReadableFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Where `file` may lie apart from PATH: an absolute name only as given; otherwise in `directory`,
+// then relative to the current directory. An empty name gives no candidates.
+std::vector<std::string> LocalCandidates(const std::string& file, const std::string& directory) {
     std::vector<std::string> candidates;
-    // An absolute name is the only candidate.
-    if (!file.empty() && file[0] == '/') {
-        candidates.push_back(file);
-    } else if (!file.empty()) {
-        // Order: directory/file, file relative to the current directory, then each PATH entry.
-        // With "tool", "/opt" and PATH "/usr/bin::/bin": /opt/tool, tool, /usr/bin/tool, ./tool,
-        // /bin/tool.
-        if (!directory.empty()) candidates.push_back(directory + "/" + file);
-        candidates.push_back(file);
-        const char* path = std::getenv("PATH");
-        // PATH is searched only for a bare name without '/'.
-        if (searchPath && path != nullptr && file.find('/') == std::string::npos) {
-            const std::string list = path;
-            for (size_t start = 0;;) {
-                size_t end = list.find(':', start);
-                std::string folder = list.substr(start, end == std::string::npos ? end : end - start);
-                // An empty PATH entry stands for the current directory.
-                candidates.push_back((folder.empty() ? "." : folder) + "/" + file);
-                if (end == std::string::npos) break;
-                start = end + 1;
-            }
-        }
-    }
+    if (file.empty()) return candidates;
+    if (file[0] != '/' && !directory.empty()) candidates.push_back(directory + "/" + file);
+    candidates.push_back(file);
+    return candidates;
+}
+
+// `file` in each PATH entry, in order; none unless it is a bare name without '/'.
+std::vector<std::string> PathCandidates(const std::string& file) {
+    std::vector<std::string> candidates;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || file.empty() || file.find('/') != std::string::npos) return candidates;
+    const std::string list = path;
+    for (size_t start = 0;;) {
+        size_t end = list.find(':', start);
+        std::string folder = list.substr(start, end == std::string::npos ? end : end - start);
+        // An empty PATH entry stands for the current directory.
+        candidates.push_back((folder.empty() ? "." : folder) + "/" + file);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// The absolute path of the first candidate that can be executed, or the error in `error`.
+std::string FirstExecutable(const std::vector<std::string>& candidates, int& error) {
     // Stays ENOENT unless a candidate exists but fails; the last such error is kept, so a
     // non-executable file reports EACCES even if later entries are missing. An empty name gives no
     // candidates and ENOENT.
@@ -263,6 +274,29 @@
             return Absolute(candidate);
         }
         if (e != ENOENT) error = e;
+    }
+    return {};
+}
+
+// Finds a program: absolute as given; otherwise in `directory`, then relative to the current
+// directory, then (with `searchPath`, for a bare name) on PATH. Returns its absolute path, or the
+// error in `error`.
+std::string FindProgram(const std::string& file, const std::string& directory, bool searchPath, int& error) {
+    // With "tool", "/opt" and PATH "/usr/bin::/bin": /opt/tool, tool, /usr/bin/tool, ./tool,
+    // /bin/tool.
+    std::vector<std::string> candidates = LocalCandidates(file, directory);
+    if (searchPath) {
+        const std::vector<std::string> onPath = PathCandidates(file);
+        candidates.insert(candidates.end(), onPath.begin(), onPath.end());
+    }
+    return FirstExecutable(candidates, error);
+}
+
+// Finds a document where FindProgram looks before PATH, which lists folders of programs only.
+// Returns its absolute path, or an empty text when no readable file is there.
+std::string FindDocument(const std::string& file, const std::string& directory) {
+    for (const auto& candidate : LocalCandidates(file, directory)) {
+        if (IsReadableFile(candidate)) return Absolute(candidate);
     }
     return {};
 }
@@ -453,14 +487,32 @@
     ShellLaunch out;
     const std::string directory = LinuxFileSystem::ToNative(request.directory);
     int error = 0;
+    const std::string file = LinuxFileSystem::ToNative(request.file);
+    std::vector<std::string> args = SplitArguments(request.parameters);
     // Unlike StartCaptured, the lookup tries the working directory and PATH.
-    std::string program = FindProgram(LinuxFileSystem::ToNative(request.file), directory, true, error);
+    std::string program = FindProgram(file, directory, true, error);
+    // A file that is no program is opened as a document. Parameters mean that a program was
+    // expected, so with them the lookup's error stands.
+    if (error != 0 && args.empty()) {
+        const std::string document = FindDocument(file, directory);
+        if (!document.empty()) {
+            // The opener is taken from PATH only. Without one, the error about the file itself is
+            // reported.
+            int openerError = 0;
+            const std::string opener = FirstExecutable(PathCandidates(kDocumentOpener), openerError);
+            if (openerError == 0) {
+                program = opener;
+                args.push_back(document);
+                error = 0;
+            }
+        }
+    }
     if (error != 0) {
         out.error = static_cast<uint32_t>(error);
         return out;
     }
     pid_t pid = 0;
-    std::vector<std::string> args = SplitArguments(request.parameters);
+    // args[0] is the program that runs, which for a document is the opener.
     args.insert(args.begin(), program);
     int rc = Spawn(program, args, directory, -1, pid);
     if (rc != 0) {
@@ -469,7 +521,8 @@
     }
     out.launched = true;
     out.instance = kShellInstance;
-    // No pipe and nothing kept: Wait only sleeps, and Read returns no bytes.
+    // No pipe and nothing kept: Wait only sleeps, and Read returns no bytes. For a document this
+    // is the opener's process, which may end while the document is still open.
     out.process = std::make_unique<LinuxChildProcess>(pid, -1, 0);
     return out;
 }
